`storeState` cannot update a status file that `savePeerState` has written. That file is left with mode 0400, so unless the daemon runs with privileges that bypass file permissions, storing a reported link state fails with "cannot open" and the new counters are lost. Storing link state should also work for a read-only status file that belongs to the daemon's own user. It should keep the file's key and mode, and leave the file alone when the counters are already the same. Read-only files of other users must still be refused. Writable files are updated in place as before.

Two functions here write the same status file, and they disagree about its permissions. `savePeerState` hands the file to `writeWholeFile` with mode 0400, and its comment says the file is read-only even for the owner. `storeState` opens the file with `O_RDWR` and writes the counters into it. Once the first function has run for a node, the second one depends on a permission that the first has just taken away.

For an ordinary user the kernel answers that open with `EACCES`. `openStatusFile` treats only `ELOOP` specially and turns every other error into a `std::system_error` reading "cannot open" plus the path. A process running as root normally bypasses the mode bits, so there the conflict stays hidden. The failure therefore depends on how the daemon is run, not on the data it receives.

Take node 8 with startup counter 42 in a file that `savePeerState` has just written, owned by the daemon's unprivileged user. A report arrives with `localData` 00 00 00 2B and `peerData` 00 00 00 08 00 00 00 05 00 00 00 10. Under the present lines the path becomes `8.status` in the storage directory, the `O_RDWR` open is denied, and `storeState` throws. The file still says 42, and the peer counters 5 and 16 are stored nowhere.

With the new lines the denied open is followed by an `O_RDONLY` open, which mode 0400 allows the owner. Bytes 0 to 3 become 00 00 00 2B, bytes 36 to 43 become 00 00 00 05 00 00 00 10, and the 32 key bytes between them are carried over. The result goes through `writeWholeFile` with the old permission bits, so the file is still 0400 afterwards, and `storeState` returns true.

The obvious shortcut is to let `savePeerState` write mode 0600. I reject it because the comment there states the intent clearly: the file should change only by being replaced. It would also do nothing for files that are already 0400 on disk. A temporary `chmod` around the in-place write is no better, since a crash between the two mode changes leaves the file writable. Replacing the file respects the intent and uses a function that `savePeerState` already relies on.

I keep the in-place path for files that can be opened for writing. It works today, it keeps the inode and the ownership, and nothing about the problem calls for changing it. So `openForUpdate` tries `O_RDWR` first and falls back only on `EACCES`. Any other error, such as a read-only file system, goes to `openFailed`, which logs the refusal for a link and throws the same "cannot open" error otherwise. The read-only attempt keeps `O_NOFOLLOW` too, because it goes through `openStatusFile`.

Ownership needs a deliberate decision. A rename needs write permission on the directory, not on the file, so a fallback without any check could replace a read-only file that another user put there, and the new file would then belong to the daemon's user. I compare `st_uid` with `geteuid()` and, when they differ, raise the same "cannot open" error with `EACCES` that such a file gives today. The check comes before the size check, so a short file of another user also keeps its present error.

A short read-only file of our own does get a different exception. Today it fails at the open with `std::system_error`. With the fallback it reaches the existing size check and throws `CipherLinkError`, saying how many bytes it has and that it was not updated. That is what the declaration of `storeState` promises for a file shorter than 44 bytes, so the new result is closer to the contract. If the directory itself does not allow a replacement, the error comes from `writeWholeFile` and says "cannot write" instead of "cannot open".

The size check accepts files longer than `STATUS_FILE_SIZE`, and the in-place write leaves whatever follows the first 44 bytes untouched. A replacement built from a 44-byte record would silently cut that tail. I therefore read `st_size` bytes on the replacement path and change only the counters in that copy. Files from `savePeerState` have no such tail, but both ways of storing should treat the same content alike.

Replacing a file costs more than overwriting 44 bytes, because it means a new file, a sync and a rename. If node 8 already holds 43, 5 and 16 and the same report arrives again, the copy with the counters put in equals what was read. In that case I return without writing, and the caller still gets true. I do not extend this to the in-place path: an earlier write there may have reached the page cache while its `fdatasync` failed, and a repeated report is then a useful second attempt at the sync.

The fallback also brings in a new overlap. `writeWholeFile` prepares its data in "<path>.tmp", and until now only `savePeerState` used that name for a status file from this code. If `storeState` and `savePeerState` can run on different threads, two replacements could work on the same temporary file, or one could put back a record that it read before the other finished. Whether the daemon really does this from several threads still has to be checked, but a process-wide mutex is cheap, so both functions take `updateLock()`.

In `storeState` the lock is held from the open to the final sync or rename, because the read and the write have to belong together. In `savePeerState` it covers only the replacement, since the data comes from the object's own members. Neither function calls the other, so a plain `std::mutex` is enough and there is no recursion. The lock does not protect against a different process, which is no worse than the in-place update is now. It also means that updates for different nodes wait for each other during a sync, and I accept that for such small files.

Two comments need attention. The one in `savePeerState` says that nothing but this replacement may change the file, which stops being true, so it now names `storeState` as the other place that replaces it. The remark about one whole write and the power cut moves with the code into `updateInPlace`. The declaration's comment still speaks of an update in place; for callers the meaning holds, since the existing file's counters change and no file is made for an unknown node. `HatProtocolV1` calls `storeState` as a plain statement and needs no change.

A test should call `incrementStartupCounter` on a link, then `storeState` for the same node, and check the return value, the counters, the key bytes and the mode 0400. Run as root, it passes through the in-place path, so it proves the fallback only for an ordinary user and should be skipped or marked otherwise. A second case should store the same counters twice and check that the inode stays the same after the second call. A third should give a longer read-only file and check that the bytes after the first 44 survive. The refusal of another user's file is hard to set up without privileges, so I would leave that to review.

@@ -62,16 +62,33 @@
   return e;
 }
 
-// Opens a status file without following a link; -1 with the refusal logged when it has become
-// one since it was checked.
+// What a failed open of a status file comes to: -1 with the refusal logged when it has become a
+// link since it was checked, a throw for any other reason.
+int openFailed(const std::string& path) {
+  if (errno != ELOOP) throw osError("cannot open", path);
+  refuseLink(path);
+  return -1;
+}
+
+// Opens a status file without following a link; a failure ends as openFailed() says.
 int openStatusFile(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ELOOP) {
-    refuseLink(path);
-    return -1;
-  }
-  if (fd < 0) throw osError("cannot open", path);
-  return fd;
+  return fd < 0 ? openFailed(path) : fd;
+}
+
+// A status file opened for an update. Not `writable` when its mode allows reading only, as
+// savePeerState leaves it: such a file is replaced as a whole instead of written into.
+struct UpdateTarget {
+  int fd;
+  bool writable;
+};
+
+// Like openStatusFile, but a file that may not be written is opened for reading.
+UpdateTarget openForUpdate(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return {fd, true};
+  if (errno != EACCES) return {openFailed(path), true};
+  return {openStatusFile(path, O_RDONLY), false};
 }
 
 struct FileCloser {
@@ -106,6 +123,42 @@
     n -= static_cast<std::size_t>(w);
     off += w;
   }
+}
+
+// Held while storeState or savePeerState updates a status file: storeState writes back what it
+// has read, and both may replace a file through the same "<path>.tmp".
+std::mutex& updateLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Puts reported counters into a status record; the key between them stays as it is.
+void putCounters(std::uint8_t* record, ByteView localData, ByteView peerData) {
+  std::copy_n(localData.data(), 4, record);
+  std::copy_n(peerData.data() + 4, 8, record + 36);
+}
+
+// The whole record goes out in one write, then to the disk: a power cut leaves the old record
+// or the new one, never half an update.
+void updateInPlace(int fd, const std::string& path, ByteView localData, ByteView peerData) {
+  std::uint8_t record[CipherLink::STATUS_FILE_SIZE];
+  readAllAt(fd, record, sizeof record, 0, path);
+  putCounters(record, localData, peerData);
+  writeAllAt(fd, record, sizeof record, 0, path);
+  if (::fdatasync(fd) != 0) throw osError("cannot sync", path);
+}
+
+// For a file that may only be read: a new one with the same mode takes its place. Whatever
+// follows the record is kept, as an update in place keeps it. Counters that are already there
+// are not worth a new file.
+void updateByReplacing(int fd, const struct stat& st, const std::string& path, ByteView localData,
+                       ByteView peerData) {
+  Bytes old(static_cast<std::size_t>(st.st_size));
+  readAllAt(fd, old.data(), old.size(), 0, path);
+  Bytes updated = old;
+  putCounters(updated.data(), localData, peerData);
+  if (updated == old) return;
+  writeWholeFile(path, updated, {.mode = static_cast<mode_t>(st.st_mode & 07777), .sync = true});
 }
 
 std::string pathFor(const std::string& dir, const std::string& uidText) {
@@ -183,24 +236,26 @@
                                       localData.size(), peerData.size()));
   std::string path = pathFor(storageDir, std::to_string(getBe32(peerData, 0)));
   if (checkStatusFile(path) != Entry::Regular) return false;
+  std::lock_guard lk(updateLock());
   // No O_CREAT: a status file is only ever updated here, never created.
-  int fd = openStatusFile(path, O_RDWR);
-  if (fd < 0) return false;
-  FileCloser closer{fd};
+  UpdateTarget target = openForUpdate(path);
+  if (target.fd < 0) return false;
+  FileCloser closer{target.fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw osError("cannot stat", path);
+  if (::fstat(target.fd, &st) != 0) throw osError("cannot stat", path);
+  // A replacement would belong to this process's user: another user's read-only file is refused.
+  if (!target.writable && st.st_uid != ::geteuid()) {
+    errno = EACCES;
+    throw osError("cannot open", path);
+  }
   // Writing into a short file would leave a hole of zeros where the key belongs.
   if (st.st_size < static_cast<off_t>(STATUS_FILE_SIZE))
     throw CipherLinkError(fmt::format("status file {} has {} bytes, expected {}; not updated", path,
                                       st.st_size, STATUS_FILE_SIZE));
-  // The whole record goes out in one write, then to the disk: a power cut leaves the old record
-  // or the new one, never half an update.
-  std::uint8_t record[STATUS_FILE_SIZE];
-  readAllAt(fd, record, sizeof record, 0, path);
-  std::copy_n(localData.data(), 4, record);
-  std::copy_n(peerData.data() + 4, 8, record + 36);
-  writeAllAt(fd, record, sizeof record, 0, path);
-  if (::fdatasync(fd) != 0) throw osError("cannot sync", path);
+  if (target.writable)
+    updateInPlace(target.fd, path, localData, peerData);
+  else
+    updateByReplacing(target.fd, st, path, localData, peerData);
   return true;
 }
 
@@ -215,7 +270,8 @@
   putBe32(data, peer.startupCounter);
   putBe32(data, peer.messageCounter);
 
-  // Read-only for the owner: nothing but this replacement may change it.
+  std::lock_guard lk(updateLock());
+  // Read-only for the owner: it changes by being replaced as a whole, here or in storeState.
   writeWholeFile(nodeFilePath, data, {.mode = 0400, .sync = true});
 }
 
